In LoadTable, the rule that each delivery counts as exactly one of a registration, an add-data message or a refusal is kept up by hand. The refusal count and its return value of 0 are repeated at every point where a message is turned down, and the success counts sit in two further functions. A new early return can easily miss its count, and the host's statistics would then be wrong without any sign. Make the rule evident in one place. The counts, the values returned to the exchange and the answers sent must stay as they are.

LoadTable receives each message in ZKIPC_OnBlockMessage, which looks at the message name and passes a registration to Register and an add-data message to AddData. Whatever those return goes straight back to the exchange. The outcome is also counted in registrations_, addData_ or refused_, but not by the dispatching function, except when the name is neither of the two.

As a result, the pair "add 1 to refused_, return 0" stands in four places: once in the dispatch for an unknown name, twice in Register, for a record that cannot be read and for a reply that cannot be set, and once in AddData. The matching pair for success stands once in Register and once in AddData. To convince myself that a delivery is counted exactly once, I have to follow every return in three functions. If someone adds another check with a bare return 0, the delivery vanishes from the statistics, and nothing in the compiler or in the types points it out.

What I want is for the helpers to say only whether they took the message, and for the dispatch to do the counting. Register becomes a bool function that does its work and returns true or false. The add-data function becomes a pure question about the message, so I make it const and call it AcceptsAddData. ZKIPC_OnBlockMessage then has three exits, each with one counter next to one return value: registrations_ with 1, addData_ with 1, refused_ with 0.

The smallest alternative is a helper such as Refuse() that adds to refused_ and returns 0. It would shorten the four refusal sites, but each of them would still have to remember to call it, and the success counts would stay where they are. The duplication would shrink while the weakness remained. Another option is to pick a pointer to the right counter and add to it once at the end. That is a single increment, but the return value would then have to be derived from which counter was picked, which is harder to read than three plain exits.

I join the name comparison and the helper call with &&, so that a message with the right name that is turned down falls through to the common refusal at the bottom. A refused registration is therefore compared with kAddDataMsgName as well. The two names are different strings, "QORV.SYMSRC.REGISTER" and "QORV.SYMSRC.ADDDATA", so the second condition is false and AcceptsAddData is never called for it. The price is one extra strcmp on the refusal path only, and a registration that is answered does not pay it.

Take a registration whose block is too short for UnmarshallSymSrcRegMsg. Today Register adds 1 to refused_ and returns 0, and the dispatch hands that 0 on. With the new lines Register returns false, the add-data comparison fails, and the last two lines add 1 to refused_ and return 0. registrations_ does not move in either case. No SS_ID is used up either, because the return still comes before next_ is advanced.

Take an add-data message that reads well but has ssId 0. Today the condition in AddData is true through its second half, so refused_ grows by 1 and the result is 0. Afterwards AcceptsAddData evaluates true && false, and the message ends at the same refusal. With ssId 7 the present code adds 1 to addData_ and returns 1, and the new code does the same from the dispatch. The order inside the condition matters: the SS_ID may be looked at only after the record has been read, and && keeps that order just as || does now.

Two details in Register have to survive. A reply that cannot be set still uses up an SS_ID, because that return comes after next_ has been advanced. Leak still runs only for answered registrations and before they are counted, so the comment about the memory following the registrations count stays true. The count itself moves to just after Register returns, still on the same thread and before the handler gives its result to the exchange.

Some comments need care. The remark on relaxed order belongs at the first counter in the dispatch, and I word it for every counter of the class, because next_ relies on the same argument. Register's comment should say that the caller counts. A short note at the three counter members tells the next reader where they change, so that nobody adds an increment elsewhere.

No caller should notice any of this, since both helpers are private and the handler keeps its signature. A test should pin down the sums: send one good registration, one malformed one, one add-data message with a nonzero SS_ID, one with SS_ID 0 and one message with an unknown name. It should expect registrations 1, addData 1 and refused 3, with the handler returning 1 for the two good messages and 0 for the other three. The total of 5 equals the number of deliveries, which is the rule this change is meant to protect.

@@ -198,27 +198,30 @@
   int ZKIPC_OnBlockMessage(const ConnectionContext* /*context*/,
                            const ZKIPC::BlockMsg& msg,
                            ZKIPC::Reply* reply) override {
-    if (std::strcmp(msg.name, QORV::kRegisterMsgName) == 0) {
-      return Register(msg, reply);
-    }
-    if (std::strcmp(msg.name, QORV::Job::kAddDataMsgName) == 0) {
-      return AddData(msg);
-    }
-    // Relaxed order is enough here and for the other counters: nothing else is published through
+    // Relaxed order is enough for every counter of this class: nothing else is published through
     // them, only the sums matter.
+    if (std::strcmp(msg.name, QORV::kRegisterMsgName) == 0 &&
+        Register(msg, reply)) {
+      registrations_.fetch_add(1, std::memory_order_relaxed);
+      return 1;
+    }
+    if (std::strcmp(msg.name, QORV::Job::kAddDataMsgName) == 0 &&
+        AcceptsAddData(msg)) {
+      addData_.fetch_add(1, std::memory_order_relaxed);
+      return 1;
+    }
+    // Either the name is neither of the two, or the message was turned down above.
     refused_.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
 
  private:
-  // Answers one registration. The SS_ID is drawn after the message has been read, so a malformed
-  // one uses up none; a reply that cannot be set does.
-  int Register(const ZKIPC::BlockMsg& msg, ZKIPC::Reply* reply) {
+  // Answers one registration and returns whether it did; counting it is left to the caller. The
+  // SS_ID is drawn after the message has been read, so a malformed one uses up none; a reply that
+  // cannot be set does.
+  bool Register(const ZKIPC::BlockMsg& msg, ZKIPC::Reply* reply) {
     QORVSymSrcRegData record{};
-    if (!UnmarshallSymSrcRegMsg(msg, record)) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return 0;
-    }
+    if (!UnmarshallSymSrcRegMsg(msg, record)) return false;
     // Counter 0 gives SS_ID 1, 254 gives 255, and 255 gives 1 again, so 0, which means failure to
     // the sender, never comes out. SS_IDs repeat after 255 registrations, so they do not identify
     // a sender. When the 32-bit counter wraps, 1 comes twice in a row, as 4294967295 is a multiple
@@ -227,27 +230,20 @@
         next_.fetch_add(1, std::memory_order_relaxed) % 255 + 1);
     unsigned char info[kInfoSize];
     PutInfo(info, id, record.value1);
-    if (!QORV::SetSymSrcRegReply(reply, id, info, kInfoSize)) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return 0;
-    }
+    if (!QORV::SetSymSrcRegReply(reply, id, info, kInfoSize)) return false;
     // Only answered registrations reach this, so the memory kept follows the registrations count
     // and not the refused one.
     if (leakBytes_ != 0) Leak();
-    registrations_.fetch_add(1, std::memory_order_relaxed);
-    return 1;
-  }
-
-  int AddData(const ZKIPC::BlockMsg& msg) {
+    return true;
+  }
+
+  // Whether an add-data message is to be taken. Like Register, it leaves the counting to the
+  // caller.
+  bool AcceptsAddData(const ZKIPC::BlockMsg& msg) const {
     QORVAddData record;
     // The SS_ID is looked at only once the record has been read successfully. Any nonzero value
     // will do; it is not checked against those handed out.
-    if (!UnmarshallAddDataMsg(msg, record) || record.sourceId.ssId == 0) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return 0;
-    }
-    addData_.fetch_add(1, std::memory_order_relaxed);
-    return 1;
+    return UnmarshallAddDataMsg(msg, record) && record.sourceId.ssId != 0;
   }
 
   // Keeps a block, written to so that it is resident, on a list through
@@ -269,6 +265,8 @@
 
   const std::size_t leakBytes_;
   std::atomic<std::uint32_t> next_{0};
+  // Each delivery adds 1 to one of the next three. Only ZKIPC_OnBlockMessage changes them, right
+  // beside the result that it returns.
   std::atomic<std::uint64_t> registrations_{0};
   std::atomic<std::uint64_t> addData_{0};
   std::atomic<std::uint64_t> refused_{0};
